In the extra-character picker, the margin labels a kana row only on the grid line where that row starts. When the pointer is on a character further down, the user has to trace back up to find which row it belongs to.

While the pointer is over a character, the margin should show which labelled kana row that character lies in and which grid lines the row covers. Empty cells should mark nothing.

The display must not go stale on a mouse press either. A press in the margin that moves the hover should redraw the grid and notify the dialog.

The label loop in OnPaint draws text for a line only when margin.labelled is set for it, and the comment there says that other lines keep their margin blank. This is right for a static picture, because repeating a label on five lines would be noise. It does mean that a kana row of three lines has one label and two blank margins. Someone pointing at a character on the third line gets no hint from the margin about which row it is in.

The information is already available at paint time. The model exposes m_nHoverCell, a cell index or -1, and Margin() tells which lines start a row. Dividing the cell index by GAIJI_COLUMNS gives the line, and walking up to the nearest labelled line gives the line that carries the label. So I can do the whole job in the window's drawing code, without new state in the model or a new member in CGaijiGrid.

For the look, I want something that names the row and also ties the hovered line to that name. Highlighting the label alone does the first but not the second, because the label may be two lines above the pointer. I therefore draw a narrow bar down the left of the margin beside the row's lines, and put a plate of the same highlight colour behind the label. LabelX() is 5, which leaves room for a bar on pixels 1 to 3. With a plate that reaches one pixel beyond the text, the plate starts at pixel 4 and joins the bar.

The obvious alternative is to print the label on the hovered line as well. I reject it because a label in this margin means that a row starts here, and a second one would blur that. Comparing margin.rows between lines would be another way to find the extent of the row. The labelled flags are the better source, since they are what decides where text appears, and so the bar always begins at a label that is really drawn.

Empty cells need a decision. A kana row starts on a fresh grid line, so the line before it can end in empty cells, and the end of the grid can be empty too. No character is under the pointer there, so I mark nothing unless the hovered cell's record is Occupied(). The same test ends the bar: it stops at the next labelled line, or at the first line whose first cell is empty. Otherwise a last row with one line of characters would get a bar running down to the bottom of the grid.

Take a grid with labels on lines 0 and 3, all cells occupied, and the pointer on cell 23. Cell 23 is on line 2. Under the present lines, both labels are drawn in the button text colour and nothing in the margin depends on the pointer. Under the new lines, the search goes from line 2 up to line 0, and the row covers lines 0 up to but not including 3. The bar runs from the top of cell 0 to the bottom of cell 20, and the label on line 0 gets the plate and the highlight text colour. The label on line 3 stays as it is.

If no labelled line lies at or above the hovered one, the search runs out at the top and returns an empty range, so nothing is marked. GaijiMarginOf probably always labels the first line, in which case this does not arise. I would still rather draw no mark than a bar that leads to no label.

The mark is only as good as the redraw that follows a hover change. Motion and leave both pass the model's answer to Changed, so they should be fine: the raised frame moves at the same moments as the mark. Restricting the mark to occupied cells helps here as well. Even if the model frames only occupied cells, every change of the mark comes with a change of the frame. I infer this from the meaning of Hover's return value, and it is worth confirming in the model.

OnLeftDown is the exception. It calls m_model.Hover(cell) first, precisely because no move event may have come, and then throws the answer away. Suppose cell 12 is hovered and a press arrives in the margin with no motion before it. CellAt gives -1 and the model takes that as the new hover, but the condition on event.GetX() fails and Changed is not called. The frame of cell 12 stays on the screen until something else repaints, and the new mark would stay with it.

So I keep Hover's answer in hoverMoved. For a press on the cells I call Press first, store its result and pass hoverMoved || pressDrawn to Changed. Writing m_model.Press(cell) directly on the right of the || would be a mistake, because a true hoverMoved would skip the press altogether. For a press outside the cells, Changed(true) runs only when the hover asked for a redraw. Such a press therefore still presses no cell, but it can now reach the change handler that the dialog sets with SetChangeHandler. That is what I want, because the readings follow the hover cell.

The drawing moves into a free function that takes the DC and the model, with small helpers for the row's lines and the occupied-cell test. OnPaint keeps the memory DC's scope, the background mode and the font. Because a marked label needs a different text colour, the colour is now set for each label instead of once before the loop. The plate is sized from GetTextExtent, so it follows whatever font the window has. Highlight text therefore always sits on the highlight colour, even if a large font makes the label wider than expected.

The GUI tests already move the mouse to CellCentre(0) and CellCentre(12) and click cells, and neither the cell positions nor the typing of characters changes. A new test should hover an occupied cell on an unlabelled line, check for the highlight colour at the left of the margin beside it, then move to an empty cell and check that the colour is gone. A second test should send a press in the margin straight after hovering a cell, with no motion event between them. It should expect the change handler to run and m_nPressedCell to stay at -1.

@@ -4,6 +4,9 @@
  * its answer to Changed, which redraws if asked and then notifies the dialog. The picture starts
  * kBorder pixels in from the window's corner, so cell rectangles from the model need that offset
  * in client coordinates.
+ *
+ * The kana-row labels are drawn here, over the picture. While the pointer is on a character, the
+ * margin marks its kana row: a bar beside the row's lines and a plate behind the row's label.
  */
 #include "Brodaline/lettering/wx/GaijiGrid.h"
 
@@ -19,8 +22,80 @@
 
 constexpr int kBorder = 4;
 
+// The mark of the hovered kana row, in pixels of the picture. The bar ends where the plate
+// behind the label begins, so that the two join.
+constexpr int kRowBarLeft = 1;
+constexpr int kRowBarWidth = 3;
+constexpr int kLabelPlateEdge = 1;
+
+// The grid lines of one kana row: from first up to but not including end.
+struct tagRowLines {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return first == end; }
+};
+
 COLORREF ToColorRef(const wxColour& colour) {
     return MakeColorRef(colour.Red(), colour.Green(), colour.Blue());
+}
+
+bool IsCellOccupied(const CGaijiPickerModel& model, int cell) {
+    return model.Cells()[static_cast<std::size_t>(cell)].record.Occupied();
+}
+
+// The lines of the kana row that the character under the cursor lies in. Empty when the cursor is
+// on no character or when no line at or above it has a label.
+tagRowLines HoveredRowLines(const CGaijiPickerModel& model, const tagGaijiMargin& margin) {
+    const int cell = model.m_nHoverCell;
+    if (cell < 0 || cell >= GAIJI_CELLS || !IsCellOccupied(model, cell)) {
+        return {};
+    }
+    int first = cell / GAIJI_COLUMNS;
+    while (first >= 0 && !margin.labelled[static_cast<std::size_t>(first)]) {
+        --first;
+    }
+    if (first < 0) {
+        return {};
+    }
+    // The row ends at the next label or where the characters end.
+    int end = first + 1;
+    while (end < GAIJI_LINES && !margin.labelled[static_cast<std::size_t>(end)] &&
+           IsCellOccupied(model, end * GAIJI_COLUMNS)) {
+        ++end;
+    }
+    return {first, end};
+}
+
+// Draws the labels of the margin and the mark of the hovered kana row, in picture coordinates.
+void DrawRowLabels(wxDC& dc, const CGaijiPickerModel& model) {
+    const tagGaijiGeometry& geometry = model.Geometry();
+    const tagGaijiMargin margin = model.Margin();
+    const tagRowLines marked = HoveredRowLines(model, margin);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    if (!marked.IsEmpty()) {
+        const tagGaijiRect top = geometry.CellRect(marked.first * GAIJI_COLUMNS);
+        const tagGaijiRect bottom = geometry.CellRect((marked.end - 1) * GAIJI_COLUMNS);
+        dc.DrawRectangle(kRowBarLeft, top.y, kRowBarWidth, bottom.y + bottom.height - top.y);
+    }
+    for (int line = 0; line < GAIJI_LINES; ++line) {
+        // A line without a label of its own gets no text.
+        if (!margin.labelled[static_cast<std::size_t>(line)]) {
+            continue;
+        }
+        const wxString label = platform::ToWx(GaijiKanaRowLabel(margin.rows[static_cast<std::size_t>(line)]));
+        const int x = margin.LabelX();
+        const int y = margin.LabelY(geometry, line);
+        const bool isMarked = !marked.IsEmpty() && line == marked.first;
+        if (isMarked) {
+            const wxSize extent = dc.GetTextExtent(label);
+            dc.DrawRectangle(x - kLabelPlateEdge, y - kLabelPlateEdge, extent.x + 2 * kLabelPlateEdge,
+                             extent.y + 2 * kLabelPlateEdge);
+        }
+        dc.SetTextForeground(
+            wxSystemSettings::GetColour(isMarked ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT));
+        dc.DrawText(label, x, y);
+    }
 }
 
 } // namespace
@@ -70,15 +145,7 @@
         wxMemoryDC labels(picture);
         labels.SetBackgroundMode(wxTRANSPARENT);
         labels.SetFont(GetFont());
-        labels.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        const tagGaijiMargin margin = m_model.Margin();
-        for (int line = 0; line < GAIJI_LINES; ++line) {
-            // A line without a label of its own keeps its margin blank.
-            if (margin.labelled[static_cast<std::size_t>(line)]) {
-                labels.DrawText(platform::ToWx(GaijiKanaRowLabel(margin.rows[static_cast<std::size_t>(line)])),
-                                margin.LabelX(), margin.LabelY(m_model.Geometry(), line));
-            }
-        }
+        DrawRowLabels(labels, m_model);
     }
     dc.DrawBitmap(picture, kBorder, kBorder);
 }
@@ -114,11 +181,15 @@
     const int cell = CellAt(event.GetPosition());
     // The model learns the cell under the pointer before the press, even if no move event came
     // first.
-    m_model.Hover(cell);
+    const bool hoverMoved = m_model.Hover(cell);
     const wxSize client = GetClientSize();
-    // Presses in the kana-row margin do nothing.
     if (event.GetX() >= m_model.Geometry().margin + kBorder && event.GetX() < client.x) {
-        Changed(m_model.Press(cell));
+        const bool pressDrawn = m_model.Press(cell);
+        Changed(hoverMoved || pressDrawn);
+    } else if (hoverMoved) {
+        // A press in the kana-row margin presses no cell, but the frame and the row mark of the
+        // cell hovered before must go.
+        Changed(true);
     }
     event.Skip();
 }
